load_pr_wait_fail_fast_enabled_at holds the settings lock for longer than it needs to. It keeps the lock while it checks the encoding, copies the text for the caller, and parses settings.json or converts settings.toml, although by then the bytes are already in memory. Other tools that take the same lock wait for that work, and a waiter that runs out of time falls back to an error. Hold the lock only while the settings files are being read. Results, error messages, the precedence of settings.json over settings.toml and the text handed back to callers must stay as they are.

The lock in load_pr_wait_fail_fast_enabled_at is a local variable, so it lives until the function returns, and the closing comment says so. Between acquire_lock and that point the function calls read_settings_or_legacy, which does everything: it opens the file, checks the UTF-8, copies the text into json_text_out, tests for blank text and builds the Document. Only the first of these touches the disk. The lookup of "git" then also runs under the lock.

The lock exists so that a writer cannot change the files halfway through a read. Once read_text has the bytes in a std::string, no writer can affect them, so the lock protects nothing from then on. Keeping it only delays other processes. The lock is exclusive, so two readers block each other as well, even though neither of them changes anything.

This matters because waiting is bounded. kLockWait is 2000 milliseconds, and acquire_lock turns a time-out into an Io error. The hook applies value_or(true) to the result, so a user whose file says false gets true whenever the wait runs out. Files of up to 16 MiB are accepted, and parsing one that size probably takes much longer than reading it. Typical files are small, so this is about not holding a shared lock over work that does not need it, rather than about a failure I expect every day.

The cause is that read_settings_or_legacy mixes choosing and reading a file with interpreting its content. I cannot simply release the lock earlier in load_pr_wait_fail_fast_enabled_at, because there is no point between the two halves where the caller has control. FileLock does have a release() member, but calling it after read_settings_or_legacy would save only the final lookup. The two halves have to be separated first.

So I split the work into two internal steps. read_source decides which file applies and returns its path, its raw text and which of the two formats it is in, or an empty optional when neither file exists. interpret_source takes that value and does the rest without touching the disk. A third small function, read_source_under_lock, takes the lock, calls read_source and returns, so the scope of that function is exactly the scope of the lock. I prefer this to an explicit release() call, because a later change cannot accidentally slip parsing in before the release.

read_settings_or_legacy keeps its signature and becomes the two steps in a row. It takes no lock today and must not start taking one. A caller that already holds the settings lock, perhaps to modify the document and write it back, would otherwise wait on its own lock until the time-out. Building both public functions on the same two steps also means there is still one definition of which file wins and of what a blank file means.

The UTF-8 check sits in read_text today, so it would stay under the lock if I left it there. I move it to the start of interpret_source. This does not alter which error comes back. A settings.json with a stray 0xFF byte currently yields the Io error "stream did not contain valid UTF-8", and settings.toml is not consulted. Under the new lines, read_source picks settings.json because it exists, and interpret_source then produces the same error from the same message. The same holds for a badly encoded settings.toml when settings.json is missing.

The order inside interpret_source needs care because of json_text_out. Today a caller gets the text of settings.json even when parsing then fails, but gets nothing when the encoding is bad, because read_text has already returned an error. Therefore the encoding check has to come first, then the assignment, then the blank test and the parse. The assignment must also apply only to settings.json: the hook uses the returned text as a layer of its own, paired with json_path, so handing it TOML text would be wrong. That is why the value returned by read_source records its format.

Take a home whose settings.json holds {"git":{"pr_wait_fail_fast":false}}. The present code takes the lock, reads the 35 bytes, validates them, copies them to the caller, parses them, finds the flag and returns false, and only then does the lock go away. With the split, the lock is gone once the 35 bytes are in memory, and the validation, the copy, the parse and the lookup follow. The result is still false, and json_text holds the same text.

Now take a settings.json that contains only a newline, next to a settings.toml with real content. Today the JSON file wins because it exists, json_text receives the newline, and the empty object leads to the default true. In read_source the existence of settings.json alone decides, so settings.toml is still not opened. interpret_source then stores the newline, sees that the text is blank and returns an empty object, so the answer is again true. When neither file exists, the empty optional becomes an empty object, and json_text is left alone as before.

Failures while reading keep their place too. A settings.json that exists but cannot be read still ends the call with that file's Io error, without trying settings.toml, since only not_found() produces the empty optional. A failure to take the lock is returned before any settings file is opened. Parse errors still get the path that was read, because it travels with the text to parse_json_settings or convert_legacy_toml.

One consequence is worth accepting openly: a writer may now replace the file while the old text is being parsed, so the answer can describe the version just before that write. This is no new kind of staleness, since the boolean is already a snapshot that can go out of date as soon as the function returns. What the lock must guarantee is that the choice of file and its content come from one undisturbed moment, and both reads still happen inside the same locked scope.

Tests should pin down what must not move: malformed JSON still hands back its text along with the error, invalid UTF-8 leaves json_text untouched, a TOML-only home leaves it untouched too, and a blank settings.json still hides settings.toml. The shorter lock itself is hard to test without timing, and I would not add a test that depends on a parse being slow. The comments that describe the lock as held until the end, and read_text as validating its input, become false, so they have to be rewritten together with the code.

@@ -1,10 +1,11 @@
 /*
  * Reads the user's global settings and answers one question, git.pr_wait_fail_fast.
- * load_pr_wait_fail_fast_enabled checks the home folder, then the _at form takes the settings lock
- * and calls read_settings_or_legacy while holding it. That reader tries settings.json first, falls
- * back to converting settings.toml, and otherwise yields an empty object. read_text turns a
- * missing file into an empty optional, and any other read failure or invalid UTF-8 into an Io
- * error. Every failure comes back as a SettingsError, whose text() builds the message.
+ * load_pr_wait_fail_fast_enabled checks the home folder, then the _at form works in two steps.
+ * read_source_under_lock holds the settings lock while read_source fetches the raw text of
+ * settings.json or, when that is missing, of settings.toml. interpret_source then checks the
+ * encoding and parses or converts the text, after the lock is gone; no file at all yields an empty
+ * object. read_settings_or_legacy runs the same two steps but leaves locking to its caller.
+ * Every failure comes back as a SettingsError, whose text() builds the message.
  */
 #include "vrel_settings/vrel_settings.hpp"
 
@@ -23,19 +24,68 @@
 // Io errors carry no path, so text() shows the message alone.
 SettingsError io_error(std::string message) { return SettingsError{SettingsError::Kind::Io, {}, std::move(message)}; }
 
-// A settings file's text: none when the file does not exist.
+// A settings file's raw text, its encoding not checked yet: none when the file does not exist.
 tl::expected<std::optional<std::string>, SettingsError> read_text(const std::string& path) {
   auto bytes = platform::read_file(path, kMaxSettingsFileBytes);
   if (!bytes) {
-    // A missing file is not an error, so read_settings_or_legacy can fall through to
-    // settings.toml.
+    // A missing file is not an error, so read_source can fall through to settings.toml.
     if (bytes.error().not_found()) return std::optional<std::string>();
     return tl::unexpected(io_error(std::move(bytes.error().message)));
   }
+  return std::optional<std::string>(std::move(*bytes));
+}
+
+enum class SettingsFile { Json, LegacyToml };
+
+// The settings file that applies, as it was found on disk.
+struct SettingsSource {
+  SettingsFile file = SettingsFile::Json;
+  std::string path;
+  std::string text;  // raw: neither its encoding nor its syntax has been checked
+};
+
+// Picks and reads the settings file that applies: none when neither exists. This is the only step
+// that touches the settings files, so it is all that the settings lock has to cover.
+tl::expected<std::optional<SettingsSource>, SettingsError> read_source(const std::string& home) {
+  std::string settings_json = json_path(home);
+  auto json_text = read_text(settings_json);
+  if (!json_text) return tl::unexpected(std::move(json_text.error()));
+  // Existence alone decides: with a blank settings.json, settings.toml is still not read.
+  if (*json_text) {
+    return std::optional<SettingsSource>(
+        SettingsSource{SettingsFile::Json, std::move(settings_json), std::move(**json_text)});
+  }
+  std::string toml_path = home + "/.vrel/settings.toml";
+  auto toml_text = read_text(toml_path);
+  if (!toml_text) return tl::unexpected(std::move(toml_text.error()));
+  if (!*toml_text) return std::optional<SettingsSource>();
+  return std::optional<SettingsSource>(
+      SettingsSource{SettingsFile::LegacyToml, std::move(toml_path), std::move(**toml_text)});
+}
+
+// read_source with the settings lock held, so a writer that takes the same lock cannot change the
+// files halfway through. The lock is released on return, on every path.
+tl::expected<std::optional<SettingsSource>, SettingsError> read_source_under_lock(const std::string& home) {
+  auto lock = acquire_lock(home + "/.vrel/settings.lock");
+  if (!lock) return tl::unexpected(std::move(lock.error()));
+  return read_source(home);
+}
+
+// The document held by what read_source found. Works on memory alone and needs no lock.
+tl::expected<Document, SettingsError> interpret_source(const std::optional<SettingsSource>& source,
+                                                       std::optional<std::string>* json_text_out) {
+  if (!source) return Document::object();
   // Bad encoding counts as an Io error rather than Parse, so its message has no file path in front
   // of it.
-  if (!text_util::is_valid_utf8(*bytes)) return tl::unexpected(io_error("stream did not contain valid UTF-8"));
-  return std::optional<std::string>(std::move(*bytes));
+  if (!text_util::is_valid_utf8(source->text)) return tl::unexpected(io_error("stream did not contain valid UTF-8"));
+  const bool is_json = source->file == SettingsFile::Json;
+  // Set before the blank check and the parse, so the caller gets the text even when parsing then
+  // fails.
+  if (is_json && json_text_out != nullptr) *json_text_out = source->text;
+  // A blank file of either kind gives an empty object, not an error.
+  if (text_util::is_blank(source->text)) return Document::object();
+  if (is_json) return parse_json_settings(source->path, source->text);
+  return convert_legacy_toml(source->path, source->text);
 }
 
 }  // namespace
@@ -66,11 +116,10 @@
 
 tl::expected<bool, SettingsError> load_pr_wait_fail_fast_enabled_at(const std::string& home,
                                                                   std::optional<std::string>* json_text) {
-  // The lock is held for the whole read, so a writer that takes the same lock cannot change the
-  // files halfway through.
-  auto lock = acquire_lock(home + "/.vrel/settings.lock");
-  if (!lock) return tl::unexpected(std::move(lock.error()));
-  auto document = read_settings_or_legacy(home, json_text);
+  // The lock is already released when this returns, so other tools do not wait for the parsing.
+  auto source = read_source_under_lock(home);
+  if (!source) return tl::unexpected(std::move(source.error()));
+  auto document = interpret_source(*source, json_text);
   if (!document) return tl::unexpected(std::move(document.error()));
   const auto git = document->find("git");
   // A missing or non-object "git" means the default, true.
@@ -79,7 +128,7 @@
   // Only a real boolean counts: "pr_wait_fail_fast": "false", a string, still gives true.
   if (flag == git->end() || !flag->is_boolean()) return true;
   return flag->get<bool>();
-}  // the lock is released here, on every path
+}
 
 tl::expected<platform::FileLock, SettingsError> acquire_lock(const std::string& lock_path,
                                                             std::chrono::milliseconds max_wait) {
@@ -103,23 +152,10 @@
 
 tl::expected<Document, SettingsError> read_settings_or_legacy(const std::string& home,
                                                               std::optional<std::string>* json_text_out) {
-  const std::string settings_json = json_path(home);
-  auto json_text = read_text(settings_json);
-  if (!json_text) return tl::unexpected(std::move(json_text.error()));
-  if (*json_text) {
-    // Set before the blank check and the parse, so the caller gets the text even when parsing then
-    // fails.
-    if (json_text_out != nullptr) *json_text_out = **json_text;
-    // A blank settings.json still wins: settings.toml is not read.
-    if (text_util::is_blank(**json_text)) return Document::object();
-    return parse_json_settings(settings_json, **json_text);
-  }
-  const std::string toml_path = home + "/.vrel/settings.toml";
-  auto toml_text = read_text(toml_path);
-  if (!toml_text) return tl::unexpected(std::move(toml_text.error()));
-  // A missing or blank settings.toml gives an empty object, not an error.
-  if (!*toml_text || text_util::is_blank(**toml_text)) return Document::object();
-  return convert_legacy_toml(toml_path, **toml_text);
+  // Takes no lock itself: a caller that already holds the settings lock would wait on its own.
+  auto source = read_source(home);
+  if (!source) return tl::unexpected(std::move(source.error()));
+  return interpret_source(*source, json_text_out);
 }
 
 tl::expected<Document, SettingsError> parse_json_settings(const std::string& path, std::string_view text) {
